The GTK dialog tests answer a dialog by sending it a response code directly. A message box or question that lost its OK or Cancel button would therefore still pass. The fake user should press the buttons that are really there, and a missing one should fail the test without hanging it.

Please also cover leaving the question, the picker and the close-while-busy question with Escape, cancelling the picker after something was chosen or with multiple choice on, and picking a single file. The parent window and modality are worth checking for message, ask and open alike, with and without a parent.

The weak point is `press`. For any response other than `GTK_RESPONSE_DELETE_EVENT` it calls `gtk_dialog_response` with the code it was given. GTK emits the response signal for that code whether or not a widget in the dialog is bound to it. The tests therefore prove how the program reacts to a code, but they do not prove that a user could ever produce that code.

Take `ask` with its OK button accidentally left out. Today `press(GTK_RESPONSE_OK)` sends -5, the call answers true, and `AskAnswersTrueOnlyForOk` passes its first case although nobody could accept the question on screen. With the new code, the fake user looks up the widget for -5 and finds none. It records the failure "no button for response -5" and cancels the dialog, so `ask` returns false and the expectation of true fails as well.

The lookup uses `gtk_dialog_get_widget_for_response`, which the close-while-busy test already uses to read its two labels. The click is `gtk_button_clicked`, which emits the button's own signal; GTK's dialog turns that signal into the response. This is the same path as a mouse click without any need to synthesise pointer events, which would depend on the window manager and on widget positions.

When the button is missing, the fake user must not simply return. The code under test is probably blocked until the dialog gets a response, so a bare failure would leave the test waiting. That is why `click` falls back to `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` after recording the failure. The raw response is acceptable there because the test has already failed, and its only purpose is to let the call return.

I leave button sensitivity out of `click`. The file chooser manages its accept button's sensitivity itself as the selection changes, and a check at one particular tick could race with that. The missing button is the gap that matters here, and `gtk_button_clicked` emits its signal regardless of sensitivity.

Escape is the second gap. The header promises that Escape keeps the window in the close-while-busy question, but the cases there cover only accept, cancel and the delete event. GTK's dialog class binds Escape to a keybinding signal named "close", so `press_escape` emits that signal. Feeding a real key event would bring in keyboard focus and the display's keymap, which would make the test fragile for little gain. The limit is that this exercises what the key triggers and not the key binding itself.

With Escape there are three ways to decline a dialog: the Cancel button, closing the window, and Escape. Writing them out in each test would invite one list to fall behind the others, so I put them in `ways_to_decline`, and `ways_to_leave` places the accepting button in front of them. The question passes `GTK_RESPONSE_OK` as that button and the close-while-busy question passes `GTK_RESPONSE_ACCEPT`. Each entry carries a name, so a failure reads "response Escape" instead of a negative number.

This also simplifies `press`, which currently treats the delete event as a special kind of button. Closing the window becomes its own action, `close_window`, and `press` only ever presses buttons. The window is still closed through `gtk_window_close`, so that case keeps its present meaning.

For the picker, the interface says a cancel answers null, and the present test checks this only for an untouched single-choice folder picker. I run the ways to decline with `multiple` false and true. For a multiple picker, an empty array would be an easy mistake, and the new check rejects it because `[]` is not null.

A harder case is cancelling after a choice was made. If the user selects `otra` and then presses Escape, the answer must still be null and not the path of `otra`. `choose` currently always ends with `GTK_RESPONSE_ACCEPT`, so it cannot express this. I give it a last parameter for how to leave the chooser, which defaults to pressing the accept button. Calls that pass three arguments still accept the choice, now through the real button.

The wait inside `choose` must stay as it is: it returns false until the count is reached and the pick is what is selected, and only then does the leaving action run. This matters for the cancelled case too, because an Escape sent before the folder loads would only repeat the untouched case. The single-file test relies on the same wait. It picks `b.txt`, not `a.txt`, so a chooser that merely fell on the first entry would not satisfy it, and it expects the answer to be that path as a JSON string.

Ownership is checked today with `ask` alone. The header says that the window set with `set_parent` is the one the dialogs belong to, that they are modal, and that there is none by default. A fixture helper therefore shows message, ask and open in turn and compares both the transient parent and the modal flag. The test runs it before a parent is set, with the parent set, and after it is reset to null. The ask in that helper still requires a true answer for OK, so the present check is kept.

The fake user also records which of the OK, Cancel and Accept buttons a dialog has. The message box must have OK alone, the question OK and Cancel, and the picker Cancel and Accept. This catches the opposite mistake, such as a Cancel button on a plain message, which a click on OK would never notice. The list is cleared on each tick because `choose` keeps the same dialog under observation over several ticks, and the buttons would otherwise be recorded repeatedly.

The test for work queued while a dialog is open also sends its OK directly, so it should use the same click. Its condition on `served` comes first and is unaffected. The checks rest on the dialog interface and on GTK's documented behaviour, and I expect the program to satisfy them as it stands. The suite still has to be run against a display to confirm that, in both the same-thread and the other-thread variants.

@@ -27,6 +27,7 @@
   GtkWindow* transient_for = nullptr;
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   bool select_multiple = false;
+  std::vector<GtkResponseType> buttons;  // which of OK, Cancel and Accept it has, in that order
 };
 
 // Returns true once it has answered the dialog.
@@ -72,30 +73,80 @@
       self.seen.action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
       self.seen.select_multiple = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog));
     }
+    self.seen.buttons.clear();
+    for (GtkResponseType response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT})
+      if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)) self.seen.buttons.push_back(response);
     if (!self.act(dialog, self.seen)) return G_SOURCE_CONTINUE;
     self.done = true;
     return G_SOURCE_REMOVE;
   }
 };
 
-// Answers a message box or question with one of its buttons, or by closing it.
+// Clicks the dialog's button for `response`. Without such a button the test
+// fails and the dialog is cancelled, so that the call behind it returns.
+void click(GtkWindow* dialog, GtkResponseType response) {
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)) {
+    gtk_button_clicked(GTK_BUTTON(button));
+    return;
+  }
+  ADD_FAILURE() << "no button for response " << response;
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+// Answers a dialog with one of its buttons.
 UserAction press(GtkResponseType response) {
   return [response](GtkWindow* dialog, Seen&) {
-    if (response == GTK_RESPONSE_DELETE_EVENT)
-      gtk_window_close(dialog);
-    else
-      gtk_dialog_response(GTK_DIALOG(dialog), response);
+    click(dialog, response);
     return true;
   };
 }
 
+// Leaves a dialog by closing its window.
+UserAction close_window() {
+  return [](GtkWindow* dialog, Seen&) {
+    gtk_window_close(dialog);
+    return true;
+  };
+}
+
+// Leaves a dialog with Escape, which GTK binds to the dialog's "close" signal.
+UserAction press_escape() {
+  return [](GtkWindow* dialog, Seen&) {
+    g_signal_emit_by_name(dialog, "close");
+    return true;
+  };
+}
+
+// A way of leaving a dialog, and whether it accepts what the dialog offers.
+struct Leaving {
+  const char* name;
+  UserAction act;
+  bool accepts;
+};
+
+// The ways of leaving a dialog without accepting it.
+std::vector<Leaving> ways_to_decline() {
+  return {{"Cancel button", press(GTK_RESPONSE_CANCEL), false},
+          {"window closed", close_window(), false},
+          {"Escape", press_escape(), false}};
+}
+
+// The click on the `accept` button, then the ways to decline.
+std::vector<Leaving> ways_to_leave(GtkResponseType accept) {
+  std::vector<Leaving> ways = ways_to_decline();
+  ways.insert(ways.begin(), Leaving{"accepting button", press(accept), true});
+  return ways;
+}
+
 // Opens `folder` in the file chooser, selects `pick` (or, with no pick, every
-// entry of the folder) and accepts once GTK has loaded the folder and made
-// the selection. Selecting files one by one would type each name into the
-// location field, which then stands for the whole choice.
-UserAction choose(fs::path folder, std::optional<fs::path> pick, guint expected_count) {
+// entry of the folder) and, once GTK has loaded the folder and made the
+// selection, leaves the chooser with `finish`: by default its accept button.
+// Selecting files one by one would type each name into the location field,
+// which then stands for the whole choice.
+UserAction choose(fs::path folder, std::optional<fs::path> pick, guint expected_count,
+                  UserAction finish = press(GTK_RESPONSE_ACCEPT)) {
   auto started = std::make_shared<bool>(false);
-  return [=](GtkWindow* dialog, Seen&) {
+  return [=](GtkWindow* dialog, Seen& seen) {
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     if (!*started) {
       *started = true;
@@ -113,8 +164,7 @@
         !pick || (count == 1 && fs::path(static_cast<const char*>(selected->data)) == *pick);
     g_slist_free_full(selected, g_free);
     if (count < expected_count || !pick_selected) return false;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    return true;
+    return finish(dialog, seen);
   };
 }
 
@@ -157,6 +207,32 @@
     return std::move(*result);
   }
 
+  // Shows a message, a question and a picker in turn and checks that each is
+  // modal and belongs to `owner` (null: to no window).
+  void expect_each_dialog_belongs_to(GtkWindow* owner) {
+    struct Kind {
+      const char* name;
+      GtkResponseType button;
+      std::function<bool()> show;  // true when the call answers as that button should
+    };
+    const std::vector<Kind> kinds = {
+        {"message", GTK_RESPONSE_OK, [&] { return dialogs_.message("Hecho.").has_value(); }},
+        {"ask", GTK_RESPONSE_OK, [&] { return dialogs_.ask("Seguro?").value_or(false); }},
+        {"open", GTK_RESPONSE_CANCEL,
+         [&] {
+           auto chosen = dialogs_.open({.directory = true, .multiple = false, .title = "Destino"});
+           return chosen.has_value() && chosen->is_null();
+         }},
+    };
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      FakeUser user{press(kind.button)};
+      EXPECT_TRUE(this->answer(user, kind.show));
+      EXPECT_TRUE(user.seen.modal);
+      EXPECT_EQ(user.seen.transient_for, owner);
+    }
+  }
+
   fs::path root_;
   GtkMainThread gtk_thread_;
   GtkDialogs dialogs_{gtk_thread_};
@@ -167,6 +243,7 @@
   auto answer = this->answer(user, [&] { return dialogs_.message("Selecciona primero una carpeta."); });
   EXPECT_TRUE(answer.has_value());
   EXPECT_EQ(user.seen.text, "Selecciona primero una carpeta.");
+  EXPECT_EQ(user.seen.buttons, (std::vector<GtkResponseType>{GTK_RESPONSE_OK}));
   EXPECT_EQ(user.seen.title, "Ondaria");
   EXPECT_TRUE(user.seen.modal);
 }
@@ -179,24 +256,49 @@
 }
 
 TEST_P(GtkDialogsTest, AskAnswersTrueOnlyForOk) {
-  const std::vector<std::pair<GtkResponseType, bool>> cases = {
-      {GTK_RESPONSE_OK, true}, {GTK_RESPONSE_CANCEL, false}, {GTK_RESPONSE_DELETE_EVENT, false}};
-  for (auto [response, expected] : cases) {
-    FakeUser user{press(response)};
+  for (const auto& [response, act, expected] : ways_to_leave(GTK_RESPONSE_OK)) {
+    FakeUser user{act};
     auto answer = this->answer(user, [&] { return dialogs_.ask("Eliminar el acceso Z:?"); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, expected) << "response " << response;
     EXPECT_EQ(user.seen.text, "Eliminar el acceso Z:?");
+    EXPECT_EQ(user.seen.buttons, (std::vector<GtkResponseType>{GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}));
   }
 }
 
 TEST_P(GtkDialogsTest, OpenCancelledAnswersNull) {
-  for (GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
-    FakeUser user{press(response)};
+  for (bool multiple : {false, true}) {
+    for (const Leaving& way : ways_to_decline()) {
+      SCOPED_TRACE(std::string(way.name) + (multiple ? ", multiple" : ", single"));
+      FakeUser user{way.act};
+      auto answer = this->answer(user, [&] { return dialogs_.open({.directory = true, .multiple = multiple, .title = "Destino"}); });
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_TRUE(answer->is_null()) << answer->dump();
+      EXPECT_EQ(user.seen.buttons, (std::vector<GtkResponseType>{GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}));
+    }
+  }
+}
+
+// What was selected when the user backs out is not an answer.
+TEST_P(GtkDialogsTest, OpenCancelledAfterChoosingAnswersNull) {
+  for (const Leaving& way : ways_to_decline()) {
+    SCOPED_TRACE(way.name);
+    FakeUser user{choose(root_, root_ / "otra", 1, way.act)};
     auto answer = this->answer(user, [&] { return dialogs_.open({.directory = true, .multiple = false, .title = "Destino"}); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->is_null()) << answer->dump();
   }
+}
+
+TEST_P(GtkDialogsTest, OpenSingleFileAnswersItsPath) {
+  const fs::path file = root_ / "archivos" / "b.txt";
+  FakeUser user{choose(root_ / "archivos", file, 1)};
+  auto answer = this->answer(user, [&] { return dialogs_.open({.directory = false, .multiple = false, .title = "Elige un archivo"}); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Json(file.string()));
+  EXPECT_EQ(user.seen.title, "Elige un archivo");
+  EXPECT_EQ(user.seen.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(user.seen.select_multiple);
 }
 
 TEST_P(GtkDialogsTest, OpenSingleFolderAnswersItsPath) {
@@ -231,12 +333,11 @@
 TEST_P(GtkDialogsTest, DialogsBelongToTheParentWindow) {
   GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(parent);
+  expect_each_dialog_belongs_to(nullptr);
   dialogs_.set_parent(GTK_WINDOW(parent));
-  FakeUser user{press(GTK_RESPONSE_OK)};
-  auto answer = this->answer(user, [&] { return dialogs_.ask("Seguro?"); });
-  EXPECT_TRUE(answer.value_or(false));
-  EXPECT_EQ(user.seen.transient_for, GTK_WINDOW(parent));
+  expect_each_dialog_belongs_to(GTK_WINDOW(parent));
   dialogs_.set_parent(nullptr);
+  expect_each_dialog_belongs_to(nullptr);
   gtk_widget_destroy(parent);
 }
 
@@ -248,9 +349,7 @@
 TEST(CloseWhileBusyQuestion, AsksAboveTheWindowAndOnlyCerrarCloses) {
   GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(parent);
-  const std::vector<std::pair<GtkResponseType, bool>> cases = {
-      {GTK_RESPONSE_ACCEPT, true}, {GTK_RESPONSE_CANCEL, false}, {GTK_RESPONSE_DELETE_EVENT, false}};
-  for (auto [response, expected] : cases) {
+  for (const auto& [response, act, expected] : ways_to_leave(GTK_RESPONSE_ACCEPT)) {
     std::optional<bool> answer;
     std::string cancel_label, close_label;
     bool cancel_is_default = false;
@@ -260,7 +359,7 @@
       if (cancel) cancel_label = gtk_button_get_label(GTK_BUTTON(cancel));
       if (close) close_label = gtk_button_get_label(GTK_BUTTON(close));
       cancel_is_default = cancel && gtk_window_get_default_widget(dialog) == cancel;
-      return press(response)(dialog, seen);
+      return act(dialog, seen);
     }};
     GtkWidget* dialog = ask_close_while_busy(GTK_WINDOW(parent), [&answer](bool close) { answer = close; });
     // It returns at once: the answer comes later, from the loop.
@@ -291,7 +390,7 @@
   FakeUser user{[&](GtkWindow* dialog, Seen&) {
     if (!served) return false;
     served_before_answer = true;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    click(dialog, GTK_RESPONSE_OK);
     return true;
   }};
   g_timeout_add(20, FakeUser::tick, &user);
